Mistakes in the table of key cases can stay hidden or break the run in KeysDoInAGridWhatTheyDoInASpreadsheet. The check on the list of intended differences compares only totals, so a case name used twice makes up for a name that is missing. A case on an unknown sheet ends the whole test, and a sheet with too few cells is not rejected. Each listed name should belong to exactly one case. A case with an unusable sheet should fail by name while the others still run, and a case whose comparison never ran should fail too.

The test keeps one counter, met, for the whole list of intended differences. Inside each case's step, every row of kOtherwise with the case's name replaces the expected result and increments met. At the end, met is compared with std::size(kOtherwise). That is a comparison of two sums, and it does not show that each row found its case. The message says that a case told otherwise is not in the table, but the check can pass while exactly that is true.

Take a list with two rows, named A and B, and a table in which the line of case A stands twice and case B has been removed. Under the present lines both A cases match row A, so met ends at 2. std::size(kOtherwise) is also 2, the check passes, and row B describes a case that nobody runs. When the cases are counted for each row instead, A gives 2 and B gives 0. Both differ from 1, and each failure carries the name that has to be corrected.

I could keep the counting inside the step and replace met with a map from name to count. The question concerns only the table and the list, though, so it needs no window and no typing. A std::count_if over table.cases before the loop answers it directly, and the loop in the step then only has to choose the expected result. The failures about names also come first, before any case that may fail because of the same mistake.

Removing met would lose something, because it is incremented inside the step. If the step of a listed case never ran, the total would be too small and the final check would fail. For a case without a row in kOtherwise, the present code notices nothing. I therefore want a flag for each case, compared, which the step sets after its EXPECT_EQ and which is checked once showModal has returned. This keeps the protection that met gave by accident and extends it to the cases that are not listed.

The sheets have a related weakness. The SheetScreen is built from table.sheets.at(c.sheet), so a misspelled sheet name throws std::out_of_range out of the loop. The remaining cases are then not run, and the exception does not say which case is wrong. A sheet that exists but is too small is worse: the comparison covers kSide rows of kSide cells and probably indexes the sheet without a bounds check. The reading of the table has the same problem, since f[2] is read even when a sheet line has no third field.

Table is the right place to answer whether a sheet can be used, so covers does that. It is false for an unknown name, for fewer than kSide rows, and when one of the first kSide rows has fewer than kSide cells. For a sheet line whose cells are "1,2/3,4", the present code stores two rows of two and goes on to run the case. With covers the row count 2 is below 6, the case fails with its own name and that of the sheet, and the loop continues with the next case. Resizing the fields of a sheet line to three makes a missing cell field an empty text. split gives no parts for an empty text, so no sheet is stored and covers reports it as missing.

I limit covers to the first kSide rows, because further rows play no part in the comparison and a shorter one there does no harm. It is also asked only for sheets that a case names, so a small sheet that no case uses is not rejected. Both limits keep the new check from failing a table that works today. The names are counted before the loop, so a case skipped for its sheet does not cause a second, misleading failure about the list.

The expected results and the keys stay as they are, and the comparison line itself does not change. With a correct table, each listed name is found once, covers is true for every case and every step sets its flag, so the test should pass as before. I still have to check that no listed name is used twice in the present table, since the old total could have hidden that. std::count_if and std::all_of need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -53,6 +54,8 @@
             if (line.empty() || line[0] == '#') continue;
             std::vector<std::string> f = split(line, '\t');
             if (f[0] == "sheet") {
+                // A line without cells gives no sheet, and covers() is false for its name.
+                f.resize(3);
                 for (const std::string& row : split(f[2], '/'))
                     sheets[f[1]].push_back(split(row, ','));
             } else {
@@ -60,6 +63,15 @@
                 cases.push_back({f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
             }
         }
+    }
+    // Whether the table has this sheet, with all the cells that are compared.
+    bool covers(const std::string& sheet) const {
+        const auto found = sheets.find(sheet);
+        if (found == sheets.end() || found->second.size() < kSide) return false;
+        const auto first = found->second.begin();
+        return std::all_of(first, first + kSide, [](const std::vector<std::string>& row) {
+            return row.size() >= kSide;
+        });
     }
     std::map<std::string, Sheet> sheets;
     std::vector<Case> cases;
@@ -247,8 +259,21 @@
     const Table table;
     // Also catches a table that could not be read.
     ASSERT_GT(table.cases.size(), 60U);
-    size_t met = 0;
+    // Each name in the list belongs to exactly one case. Counted name by name: in a sum, a name
+    // that two cases share would make up for one that no case has.
+    for (const Otherwise& other : kOtherwise) {
+        const auto named = std::count_if(table.cases.begin(), table.cases.end(),
+                                         [&](const Case& c) { return c.name == other.name; });
+        EXPECT_EQ(named, 1) << other.name << ": told otherwise, but not the name of one case";
+    }
     for (const Case& c : table.cases) {
+        if (!table.covers(c.sheet)) {
+            ADD_FAILURE() << c.name << ": sheet " << c.sheet << " is missing or smaller than "
+                          << kSide << " by " << kSide;
+            continue;
+        }
+        // Set by the step, so that a case whose step never ran does not pass.
+        bool compared = false;
         // A fresh desk and screen for each case, so no case sees another's edits.
         Desk desk;
         SheetScreen screen(desk.frontEnd, table.sheets.at(c.sheet));
@@ -260,24 +285,21 @@
             for (const std::string& word : split(c.keys, ' ')) typist.press(word);
             Otherwise wanted{c.name.c_str(), c.changed.c_str(), c.cursor.c_str(),
                              c.selection.c_str()};
-            // Each match counts, and the final check compares the count with the list's size.
             for (const Otherwise& other : kOtherwise)
-                if (c.name == other.name) {
-                    wanted = other;
-                    ++met;
-                }
+                if (c.name == other.name) wanted = other;
             // Compared as one line, such as "B2=8 B3=327 | B3 | B3".
             EXPECT_EQ(
                 typist.changed(table.sheets.at(c.sheet)) + " | " + typist.cursor() + " | " +
                     typist.selection(),
                 std::string(wanted.changed) + " | " + wanted.cursor + " | " + wanted.selection)
                 << c.name << ": " << c.sheet << " " << c.start << " " << c.keys;
+            compared = true;
             // Drops any open edit before the desk closes the screen.
             screen.grid.entry.cancel();
         });
         screen.showModal();
-    }
-    EXPECT_EQ(met, std::size(kOtherwise)) << "a case that is told otherwise is not in the table";
+        EXPECT_TRUE(compared) << c.name << ": the case was not compared";
+    }
 }
 
 }  // namespace
